Opening a QUIC connection on the completion runtime has a gap at its very end. Once the handshake has succeeded and the engine's background task runs, the guard that closes unfinished opens is released, but the object that closes the connection on destruction is built only later, after the timed part has returned. If the open is cancelled or fails in between, the started connection is left with nobody to close it, and the server may keep its half until the idle timeout. Such an open should close its connection promptly; successful opens, errors and timeouts should behave as today.

The timed part of the open is `connect_quic`. It finishes the handshake, calls `start(runtime)` on the engine, calls `underway.succeeded()` and returns a `ConnectedQuic`, which is a plain struct holding a `shared_ptr` to the engine and the protocol bytes. Only after `with_timeout` has handed that struct back does `open_connection` build the `QuicCompletionConnection` from it. So two owners know how to end the connection, and they do not overlap.

The first owner is `HandshakeUnderway`. Its destructor calls `abandon_handshake`, which closes the engine and lets a background task send the close, and `succeeded()` disarms it. The second owner is the connection object: dropping the last reference to a `QuicConnection` closes the connection with code 0. Between `succeeded()` and the `make_shared` in `open_connection`, the engine is held only by `ConnectedQuic`, and dropping that struct drops a reference and nothing more.

Dropping a reference is not enough at that point, because the background task has already been started. That task probably keeps the engine alive, since `QuicEngine` derives from `enable_shared_from_this` and the task runs until the connection has ended or its close has gone out. Nobody asks for the close, so the socket and the server's half of the connection remain, at worst until an idle timeout. A connection that is kept alive with PINGs could stay even longer.

There are two ways into this gap. The `open_connection` task can be destroyed while the finished result sits inside `with_timeout`, because cancellation in this runtime is destruction of the frame. Whether a turn of the scheduler can fall between the end of the timed task and the resumption of its awaiter depends on `with_timeout`, which I still have to check. The other way does not depend on that: `make_shared` and the copy of the protocol vector allocate, so either can throw after the guard has been disarmed.

The fix is to make the two owners overlap. I build the connection object inside `connect_quic`, after `start()` and before `succeeded()`, and return the finished `OpenedConnection` from the timed coroutine. If building throws, the guard is still armed and abandons the engine. Once the guard is disarmed, the result being carried outward already contains an object that closes the engine when it goes. From then on it does not matter where the result is dropped.

I considered keeping `ConnectedQuic` and giving it a destructor that closes the engine unless it was taken. That would be a third owner with its own disarm call, it would need careful move operations because the struct passes through the promise and `with_timeout`, and it would repeat what the connection's destructor already does. Moving `succeeded()` out into `open_connection` is no better, because the guard can be neither copied nor moved and has to live in the coroutine that the timeout drops.

I keep the order of `start()` and construction as it is now: the engine is started first, then the connection is built on it. Building first would also close the gap, but then the constructor would run against an engine without a background task, which it does not meet today, and I see no reason to find out whether it minds. No `co_await` stands between `start()`, the construction and `succeeded()`, so the coroutine cannot be dropped there by cancellation or by the timer, and an exception is the one early exit left. In that case `abandon_handshake` reaches an engine that is already started. The guard covers an exception out of that stretch today as well, but I should confirm that both engines accept the call without starting a second task.

The construction goes into a small helper, `own_started_engine`, which takes the place of the struct. The initialization order still matters there: `connection` is initialized before `negotiated_alpn`, so the connection copies the protocol before the vector is moved into the result. The helper receives the request as a const reference, so the budget pointer is copied where it is moved today. The extra reference lives only as long as the request in the frame of `open_connection`, which does no further work once the result is there.

The end of `open_connection` becomes simpler. The outer result still says whether the time ran out, and that branch keeps its `Timeout` for `ConnectionSetup`. The inner result is now exactly the type that the function returns, `std::expected<OpenedConnection, ClientError>`, so it can be passed on whole, whether it holds the connection or one of the errors from `connect_quic`. The separate branch that unwrapped and rewrapped the inner error is no longer needed.

Take an open that negotiates `h3` and whose task is destroyed after `connect_quic` has finished but before `open_connection` continues. Under the present lines `ConnectedQuic{engine, "h3"}` is destroyed, `close()` is not called, and the started engine runs on. Under the new lines an `OpenedConnection` is destroyed, its `QuicCompletionConnection` loses its last reference, and the engine is closed with code 0 and the reason "client closed". If the task is not destroyed, both versions return a connection whose `negotiated_protocol()` is `h3` and a `negotiated_alpn` of `h3`.

For a second input, take a timeout of 1.5 seconds and a server that never answers. The coroutine is dropped during the handshake, while the guard is armed in both versions, so `abandon_handshake` runs and the caller gets the same `Timeout` for `ConnectionSetup`. An open that fails in the handshake also gives the same `ClientError` as before. What a caller can notice is limited to opens that are given up after the handshake: their connection now ends at once.

A test should pin down the ownership rather than the timing. It can run an open to the end, drop the `OpenedConnection` without calling `close()`, and expect the server to see an application close with code 0 well before its idle timeout. A sharper case destroys the open task at each turn of the runtime around the end of the handshake and expects that the server is left with no open connection for any of those turns. The successful case should also check that `negotiated_alpn` is not empty and equals the connection's own protocol, because a swap of the two initializers would break exactly that.

@@ -1,8 +1,10 @@
 /*
  * Opens QUIC connections on the current completion runtime. The open first obtains a TLS context,
  * then runs binding, engine creation and handshake as one coroutine under a single timeout. That
- * coroutine hands back the started engine together with the negotiated protocol, and the
- * connection object is built from the two. A step that fails ends the open with a ClientError.
+ * coroutine also builds the connection object around the started engine and hands it back with the
+ * negotiated protocol. At every point after its creation the engine therefore has an owner that
+ * closes it: first the handshake guard, then the connection. A step that fails ends the open with
+ * a ClientError.
  */
 #include "quorvelin/core/transport/quic_completion/quic_completion_transport.hpp"
 
@@ -20,10 +22,21 @@
     return runtime::CompletionRuntime::current() != nullptr;
 }
 
-struct ConnectedQuic {
-    std::shared_ptr<QuicEngine> engine;
-    std::vector<std::uint8_t> protocol;
-};
+// The open's result around `engine`, whose handshake is done and whose background task runs. The
+// connection closes the engine when its last reference goes, so a result that is dropped on its
+// way to the caller ends the connection instead of leaving it to the background task.
+OpenedConnection own_started_engine(std::shared_ptr<QuicEngine> engine,
+                                    std::vector<std::uint8_t> protocol,
+                                    const ConnectionOpenRequest& request) {
+    // Members are initialized in the order written, so the connection copies the protocol before
+    // negotiated_alpn moves it away. Swapping the two would pass on a moved-from value.
+    return OpenedConnection{
+        .connection = std::make_shared<QuicCompletionConnection>(
+            QUIC_COMPLETION_BACKEND, std::move(engine), request.budget, request.max_in_flight,
+            protocol),
+        .negotiated_alpn = std::move(protocol),
+    };
+}
 
 // A new socket and its pump on `runtime` for the engine of `kind` (EndpointInitialization).
 std::expected<BoundQuicDriver, ClientError> bind_ring_driver(const QuicBackend& backend,
@@ -46,8 +59,9 @@
 }
 
 // Everything of the open that its one timer covers; abandoning it closes the half-open
-// connection, whose background task then sends the close and releases the socket.
-runtime::Task<std::expected<ConnectedQuic, ClientError>> connect_quic(
+// connection, whose background task then sends the close and releases the socket. Once it has
+// finished, its result owns the connection, and dropping the result closes it as well.
+runtime::Task<std::expected<OpenedConnection, ClientError>> connect_quic(
     runtime::CompletionRuntime& runtime, QuicEngineKind kind, SSL_CTX& context,
     const ConnectionOpenRequest& request) {
     const QuicBackend& backend = QUIC_COMPLETION_BACKEND;
@@ -60,19 +74,21 @@
     if (!engine) {
         co_return std::unexpected(std::move(engine.error()));
     }
-    // Declared after the engine, so it is destroyed before it. An error return, or the timeout
-    // dropping this coroutine during the handshake, destroys it without succeeded() having been
-    // called.
+    // Declared after the engine, so it is destroyed before it. An error return, the timeout
+    // dropping this coroutine during the handshake, or an exception while the connection object
+    // is built destroys it without succeeded() having been called.
     HandshakeUnderway underway(*engine, runtime);
     auto protocol = co_await complete_quic_handshake(backend, *engine);
     if (!protocol) {
         co_return std::unexpected(std::move(protocol.error()));
     }
     (*engine)->start(runtime);
-    // Called only after start(), so an exit before this point still counts as an unfinished
-    // handshake, and before the return below moves the engine out while this guard is still alive.
+    OpenedConnection opened = own_started_engine(*engine, std::move(*protocol), request);
+    // Called only once the connection object exists, so the two owners overlap: an exit before
+    // this point abandons the engine through the guard, and from here on the connection closes it
+    // wherever the result is dropped.
     underway.succeeded();
-    co_return ConnectedQuic{std::move(*engine), std::move(*protocol)};
+    co_return opened;
 }
 
 }  // namespace
@@ -102,26 +118,17 @@
     }
     // connect_quic takes the context and the request by reference. Both live in this coroutine's
     // frame, which stays suspended here until the timed task is finished or dropped.
-    auto connected = co_await runtime::with_timeout(
+    auto opened = co_await runtime::with_timeout(
         request.timeout, connect_quic(*runtime, engine_, **context, request));
     // Two layers of result: an empty outer one means the time ran out, while the inner one carries
     // connect_quic's own success or error.
-    if (!connected) {
+    if (!opened) {
         co_return std::unexpected(client_error_from_transport_failure(transport_failure_timeout(
             backend.backend, Operation::ConnectionSetup, request.timeout)));
     }
-    if (!*connected) {
-        co_return std::unexpected(std::move(connected->error()));
-    }
-    // Members are initialized in the order written, so the connection reads the protocol before
-    // negotiated_alpn moves it away. Swapping the two would pass on a moved-from value.
-    OpenedConnection opened{
-        .connection = std::make_shared<QuicCompletionConnection>(
-            backend, (*connected)->engine, std::move(request.budget), request.max_in_flight,
-            (*connected)->protocol),
-        .negotiated_alpn = std::move((*connected)->protocol),
-    };
-    co_return opened;
+    // The inner result is already the open's own: the connection with its protocol, or the error
+    // of the step that failed.
+    co_return std::move(*opened);
 }
 
 }  // namespace quorvelin::core
